The PNG and PCX code repeats itself. Both decoders carry their own copy of the steps that open the progress span, set the background colour and draw through a device context. Both writers carry the same sequence of library check, progress, context, failure message and clearing. A correction to that sequence has to be made twice, and the few real differences between the formats are hard to spot. Keep the shared steps for decoding in one place and those for writing in one place, so that each format states just what is its own. Results, messages and the order of steps must stay as they are.

The two writers are the clearest case. ImgWritePng and ImgWritePcx both call LibCheckLoad, start a progress span of box.height(), open a PictureBoxDc in an inner block, take -1 as the status when dc.get() is null, end the span, show a message on a nonzero status, clear the box's picture and return status == 0. They differ in two things only: the library call with its arguments, and the text id passed to MsgShow.

The library call hides a trap. dcToPng takes the height before the width, while dcToPcx takes the width first and also wants a mode and a progress pointer. Today that difference sits in the middle of a dozen lines that are otherwise the same, so a reader has to compare both functions closely to be sure nothing else differs.

The decoders repeat themselves too. ImgDecodePng and ImgDecodePcx each start a span as long as the picture is high, set box.backColor from WinBackColour(index), open a PictureBoxDc of the picture's size in a block, draw and end the span. What follows the drawing is where they part: PNG keeps the status, clears the box when it is nonzero and returns it, whereas PCX ignores what memToDc answers and returns 0.

I want one function for each direction. drawWithLibrary holds the decoders' frame and writeWithLibrary holds the writers' frame. Each takes the format's own call as a function pointer, which is how decodeWithLoader already receives its load function and saveWindow its writer. Captureless lambdas convert to such pointers, and ProgressState is a global, so the PCX calls can still pass &ProgressState.Current without capturing anything. The path goes through the frame as an ordinary argument for the same reason. A template would accept capturing lambdas, but it would be a new style here for no gain.

I considered a single frame for both directions and decided against it. The writers check the library first, open the context on the box as it stands, show a message and drop the picture. The decoders give the box a new size and a back colour, and clear it only on failure. Merging the two would need flags for most of those steps, and the result would be harder to follow than the repetition is now.

The null context needs care in the decoders, because the two formats answer it differently today. PNG turns it into -1, which leads to box.clear() and a failure. PCX simply skips memToDc and still returns 0, without clearing. If drawWithLibrary tested the context itself and answered -1, a PCX decode without a context would begin to clear the box and report failure. So the frame hands dc.get() to the draw function even when it is null, and lets that function's answer decide.

With that rule the PCX draw function calls memToDc only when it has a context and always returns 0. The frame then never reaches box.clear() for PCX, and ImgDecodePcx returns 0 as before. Whether an unsuccessful memToDc ought to be reported is a fair question, but it would change results, so I leave it alone and state the behaviour in the comment beside the call.

In the writers the null case is the same for both formats, so writeWithLibrary can test the context itself and use -1. The write function always gets its sizes as width, then height. The PNG lambda swaps them for dcToPng, and the comment about the argument order moves next to that swap, where it is most useful.

Order matters in several places and I keep it. The context is closed before box.clear() on a failed decode, since it lives in its own block. box.clear() still comes before ProgressEnd. In the writers, ProgressEnd comes before MsgShow, and the picture is cleared after the message. When LibCheckLoad fails, the writer still returns false before any span is started, and the box keeps its picture.

Take a PNG of 640 by 480 pixels whose data breaks off, with pngToDc answering 3. At present the span is 480 long, the status is 3, the box is cleared to the window's background colour, the span ends and ImgDecodePng returns 3. Through drawWithLibrary the same values pass in the same sequence: ProgressStart(480), a 640 by 480 context, 3 from the draw function, the clear, ProgressEnd, and 3 returned. The screen-shot code that also calls ImgDecodePng compares the result with 0, so it sees the same failure.

For writing, take a box of 800 by 600 and a dcToPng that answers 8. Today the call receives height 600 and then width 800, MsgSavePngError is shown, the picture is cleared and the result is false. Under the new code the lambda receives width 800 and height 600, passes 600 and then 800 to dcToPng, and the frame shows the same message, clears the picture and returns false. For PCX the same box gives 800, then 600, mode 1 and the progress pointer, both before and after.

The sizes keep their types. The writers still narrow box.width() and box.height() to int16_t, now once in the frame instead of once per format. The decoders pass info.Width and info.Height, or the 16-bit PCX sizes, as int32_t, which holds both without loss. The message id travels as int16_t, which is the type MsgShow takes, so the text constants convert just as they do in the direct calls.

The public functions keep their names and signatures, and the new helpers are probably best placed in the unnamed namespace beside decodeWithLoader and saveWindow, which they resemble. Because their parameter types name gdi::HDC, I include gdi/gdi.h directly instead of relying on another header to bring it in. I leave the BMP and WMF writers as they are: they go through the gdi layer's saver without a device context, so neither frame fits them.

Since behaviour stays the same, existing tests of these functions should pass unchanged, and one of them already expects a nonzero answer from ImgDecodePng for a cut file. The cases most worth pinning down are a picture that is not square, written as PNG and as PCX and read back with the same width and height, because that would catch a swapped argument. A second useful check is that the box no longer has a picture after a failed PNG or PCX write, for example to a folder that does not exist.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include "gdi/bitmap_file.h"
+#include "gdi/gdi.h"
 #include "gdi/metafile.h"
 #include "screens/image_library.h"
 #include "screens/picture_box.h"
@@ -72,6 +73,28 @@
     return ok ? 0 : -1;
 }
 
+// What the PNG and PCX decoders share: the box takes the picture's size and is drawn on through a
+// device context. draw is called with null when no context could be opened, and its answer decides:
+// a nonzero one clears the box and is returned.
+int16_t drawWithLibrary(const QString& path, PictureBox& box, int16_t index, int32_t width, int32_t height,
+                        int16_t (*draw)(const QString& path, gdi::HDC dc)) {
+    // The span is as long as the picture is high.
+    ProgressStart(height);
+    // The box takes the window's background colour before the device context is opened on it.
+    box.backColor = gdi::ColorRef(WinBackColour(index));
+    int16_t status;
+    {
+        // The context lives only in this block, so it is closed before the box is cleared on
+        // failure.
+        PictureBoxDc dc(box, width, height);
+        status = draw(path, dc.get());
+    }
+    // A picture that broke off left rows that it was to set.
+    if (status != 0) box.clear();
+    ProgressEnd();
+    return status;
+}
+
 // Plain functions, so that they fit decodeWithLoader's load parameter.
 bool loadMetafile(const QString& path, QImage& picture) { return gdi::loadMetafile(path, picture); }
 bool loadBitmap(const QString& path, QImage& picture) { return gdi::loadBitmap(path, picture); }
@@ -110,6 +133,23 @@
     for (const PictureCodec& codec : kCodecs)
         if (codec.format == format) return &codec;
     return nullptr;
+}
+
+// What the PNG and PCX writers share. Without the image library the box keeps its picture; after
+// that check the picture is cleared whatever the result. write takes the width before the height.
+bool writeWithLibrary(const QString& path, PictureBox& box, int16_t errorId,
+                      int16_t (*write)(const QString& path, gdi::HDC dc, int16_t width, int16_t height)) {
+    if (!LibCheckLoad(kImageLibrary)) return false;
+    ProgressStart(box.height());
+    int16_t status;
+    {
+        PictureBoxDc dc(box);
+        status = dc.get() ? write(path, dc.get(), int16_t(box.width()), int16_t(box.height())) : int16_t(-1);
+    }
+    ProgressEnd();
+    if (status != 0) MsgShow(errorId);
+    box.clearPicture();
+    return status == 0;
 }
 
 // If rendering fails, the box's picture is cleared here because no writer runs to clear it; when a
@@ -191,21 +231,9 @@
 int16_t ImgDecodeWmf(const QString& path, PictureBox& box) { return decodeWithLoader(path, box, loadMetafile); }
 
 int16_t ImgDecodePng(const QString& path, PictureBox& box, int16_t index, const ImgFileInfo& info) {
-    // The span is as long as the picture is high.
-    ProgressStart(info.Height);
-    // The box takes the window's background colour before the device context is opened on it.
-    box.backColor = gdi::ColorRef(WinBackColour(index));
-    int16_t status;
-    {
-        // The context lives only in this block, so it is closed before the box is cleared on
-        // failure.
-        PictureBoxDc dc(box, info.Width, info.Height);
-        status = dc.get() ? pixlor_calls::pngToDc(path, dc.get()) : int16_t(-1);
-    }
-    // A picture that broke off left rows that it was to set.
-    if (status != 0) box.clear();
-    ProgressEnd();
-    return status;
+    return drawWithLibrary(path, box, index, info.Width, info.Height, [](const QString& file, gdi::HDC dc) {
+        return dc ? pixlor_calls::pngToDc(file, dc) : int16_t(-1);
+    });
 }
 
 int16_t ImgDecodePcx(const QString& path, PictureBox& box, int16_t index) {
@@ -217,16 +245,12 @@
         MsgShow(txt::MsgLoadPcxError);
         return status;
     }
-    ProgressStart(height);
-    box.backColor = gdi::ColorRef(WinBackColour(index));
-    {
-        PictureBoxDc dc(box, width, height);
-        // The pointer lets the library advance ProgressState.Current while it copies. Once
-        // pcxToMem has succeeded, the function returns 0.
-        if (dc.get()) pixlor_calls::memToDc(dc.get(), 1, &ProgressState.Current);
-    }
-    ProgressEnd();
-    return 0;
+    // The pointer lets the library advance ProgressState.Current while it copies. Once pcxToMem
+    // has succeeded, the function returns 0, whatever memToDc answers.
+    return drawWithLibrary(path, box, index, width, height, [](const QString&, gdi::HDC dc) -> int16_t {
+        if (dc) pixlor_calls::memToDc(dc, 1, &ProgressState.Current);
+        return 0;
+    });
 }
 
 bool ImgWriteBmp(PictureBox& box, const QString& path) {
@@ -252,35 +276,18 @@
 }
 
 bool ImgWritePng(PictureBox& box, const QString& path) {
-    if (!LibCheckLoad(kImageLibrary)) return false;
-    ProgressStart(box.height());
-    int16_t status;
-    {
-        PictureBoxDc dc(box);
-        // dcToPng takes the height before the width, while dcToPcx takes the width first.
-        status = dc.get() ? pixlor_calls::dcToPng(path, dc.get(), int16_t(box.height()), int16_t(box.width()))
-                          : int16_t(-1);
-    }
-    ProgressEnd();
-    if (status != 0) MsgShow(txt::MsgSavePngError);
-    box.clearPicture();
-    return status == 0;
+    // dcToPng takes the height before the width, while dcToPcx takes the width first.
+    return writeWithLibrary(path, box, txt::MsgSavePngError,
+                            [](const QString& file, gdi::HDC dc, int16_t width, int16_t height) {
+                                return pixlor_calls::dcToPng(file, dc, height, width);
+                            });
 }
 
 bool ImgWritePcx(PictureBox& box, const QString& path) {
-    if (!LibCheckLoad(kImageLibrary)) return false;
-    ProgressStart(box.height());
-    int16_t status;
-    {
-        PictureBoxDc dc(box);
-        status = dc.get() ? pixlor_calls::dcToPcx(path, dc.get(), int16_t(box.width()), int16_t(box.height()), 1,
-                                                  &ProgressState.Current)
-                          : int16_t(-1);
-    }
-    ProgressEnd();
-    if (status != 0) MsgShow(txt::MsgSavePcxError);
-    box.clearPicture();
-    return status == 0;
+    return writeWithLibrary(path, box, txt::MsgSavePcxError,
+                            [](const QString& file, gdi::HDC dc, int16_t width, int16_t height) {
+                                return pixlor_calls::dcToPcx(file, dc, width, height, 1, &ProgressState.Current);
+                            });
 }
 
 // Only screen windows carry a file date. The time comes from the bound file-date routine, called
